The download manager popup takes the focus when it opens and has a vertical scroll bar for its rows, but it gives the keyboard no way to move through them. When there are more downloads than fit in the popup, a user working from the keyboard cannot bring the lower rows into view.

While the popup has the focus, Up and Down should scroll by one row, Page Up and Page Down by the whole rows that fit, and Home and End to either end of the list. Scrolling stops at the first and last rows. Other keys should behave as they do now.

`Open` creates the popup and then calls `SetActiveWindow(this)`, so the popup is the window that holds the focus while it is shown. `HandleMessage` uses that focus for closing, through `WM_ACTIVATE` and `WM_KILLFOCUS`, but it has no case for `WM_KEYDOWN`. A key press therefore falls through to `Window::HandleMessage`. The library names only Tab, Return and Escape as the virtual keys it acts on, so an arrow or page key most likely has no effect on the rows.

The list class already has what scrolling needs: `GetScrollY`, `SetScrollY` and `GetContentSize`, plus its position and inset. What is missing is the step from a key to an offset. This popup is the right place for that step, because it knows that its list holds download rows and that their height is `CAppMarketDownloadMngItemUI::kHeight`, which is 75. Teaching every `List` to react to these keys would reach other windows that never asked for it.

I considered using selection instead, with `SelectItem` and `EnsureVisible`. That would make the arrow keys move a selected row, which changes how rows are painted and may send selection notifications. The rows here only display progress and have their button hidden, so a selected row would mean nothing to the user. Plain scrolling is the smaller and more honest behaviour.

The window's class declaration has to stay as it is, so the logic goes into free functions beside `kList` in the unnamed namespace. `IsScrollKey` recognises the six keys, `ScrollOffsetAfter` computes the new offset, and `ScrollByKey` finds the list and applies it. The key numbers become local constants, since `window_messages.h` has no names for them. They are the usual virtual-key values, and I still have to check that the window backend delivers the same numbers.

The offset must stay between 0 and the content height less the visible height, and that upper bound must itself not drop below 0 when every row fits. I take the visible height as the list's rectangle less its inset, because the container lays its children out inside that area. `SetScrollY` probably limits its argument too, but clamping here makes the result independent of that. It also lets Home and End go through the same path: Home asks for 0 and End asks for the upper bound.

A page is the number of whole rows that fit, times the row height, and at least one row. Moving by the full visible height would show only the hidden part of a row that is cut off at the bottom edge. With whole rows, that partly shown row becomes the top row after Page Down from the start. The minimum of one row keeps the page keys working if a skin makes the list lower than 75.

Take a list with ten rows, no padding between them and a visible height of 320. The content is 750 high, so the largest offset is 430. Under the present lines, Page Down at offset 0 goes on to the base window and this code leaves the offset at 0. Under the new lines a page is four rows, so the first press gives 300 and the second asks for 600 and is held at 430. Up from there gives 355. With two rows the content is 150, the bound is 0, and all six keys leave the offset at 0.

Rows can disappear through `RemoveRow` while the popup is open, and layout normally waits for the next paint. A key that arrives in between would be measured against the old content height. For that reason `ScrollByKey` calls `UpdateLayout` before it reads any size. It does so only after the key is known to be a scrolling key and the list has been found, so another key causes no early layout. The layout can send "windowinit" if it is the first one, which merely fills the rows a little sooner.

A scrolling key that finds the list returns 0 from `HandleMessage`, even when the offset is already at its limit. A key outside the six, or a skin without the list, breaks out of the switch and reaches the base window exactly as today. Closing on lost activation or focus is untouched. One thing to verify on a real desktop is that key presses reach the popup despite `WS_EX_NOACTIVATE`. The focus set in `Open` suggests that they do, and its comment should now give this second reason for taking it.

A test should open the popup with more rows than fit, lay it out, send `WM_KEYDOWN` for each of the six keys and check `GetScrollY`, including a repeated Page Down at the end and Up at the start. It should also cover a list short enough to fit, End directly after `RemoveRow`, and an unrelated key that leaves the offset alone.

@@ -2,11 +2,13 @@
  * Shows the current download entries in a popup below the download manager button. It keeps a
  * pointer to the `AppDownloadList`, fills its rows once when the layout reports "windowinit", and
  * then the app center updates rows by package name through `OnStarted`, `OnProgress` and
- * `RemoveRow`. It closes as soon as it loses activation or focus. `Forget` runs on close, on
+ * `RemoveRow`. While it has the focus, the up, down, page up, page down, home and end keys scroll
+ * the rows. It closes as soon as it loses activation or focus. `Forget` runs on close, on
  * destroy and in the destructor, so the list never keeps pointing at a dead window.
  */
 #include "appcenter/app_market_download_mng_frame.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr char kList[] = "lstDownloadingList";
+
+// Virtual keys that scroll the rows; window_messages.h has no names for them.
+constexpr std::uintptr_t kKeyPageUp = 0x21;
+constexpr std::uintptr_t kKeyPageDown = 0x22;
+constexpr std::uintptr_t kKeyEnd = 0x23;
+constexpr std::uintptr_t kKeyHome = 0x24;
+constexpr std::uintptr_t kKeyUp = 0x26;
+constexpr std::uintptr_t kKeyDown = 0x28;
+
+constexpr bool IsScrollKey(std::uintptr_t key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome ||
+         key == kKeyUp || key == kKeyDown;
+}
+
+// The list's scroll offset after `key`: moved by a row or by the whole rows that fit, or put at
+// an end, and kept between the first and the last row.
+int ScrollOffsetAfter(const List& list, std::uintptr_t key) {
+  constexpr int kRow = CAppMarketDownloadMngItemUI::kHeight;
+  const int visible = list.GetPos().Deflated(list.GetInset()).Height();
+  const int last = std::max(0, list.GetContentSize().cy - visible);
+  const int page = std::max(1, visible / kRow) * kRow;
+  int offset = list.GetScrollY();
+  switch (key) {
+    case kKeyUp: offset -= kRow; break;
+    case kKeyDown: offset += kRow; break;
+    case kKeyPageUp: offset -= page; break;
+    case kKeyPageDown: offset += page; break;
+    case kKeyHome: offset = 0; break;
+    case kKeyEnd: offset = last; break;
+    default: break;
+  }
+  return std::clamp(offset, 0, last);
+}
+
+// Scrolls the rows for a scrolling key; false when the key is not one or there is no list.
+bool ScrollByKey(PaintManager& manager, std::uintptr_t key) {
+  auto* list = IsScrollKey(key) ? manager.TryFind<List>(kList) : nullptr;
+  if (list == nullptr) return false;
+  // A layout that is due comes first, so that rows removed since the last paint do not count.
+  manager.UpdateLayout();
+  list->SetScrollY(ScrollOffsetAfter(*list, key));
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
               WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) {
     return false;
   }
-  // Shown without activation; it takes the focus here so that a click anywhere else closes it.
+  // Shown without activation; it takes the focus here so that a click anywhere else closes it
+  // and the scrolling keys reach it.
   GetContext().SetActiveWindow(this);
   return true;
 }
@@ -76,6 +122,10 @@
       // A zero `wParam` means this window was deactivated.
       if (wParam == 0) Close();
       return 0;
+    case WM_KEYDOWN:
+      // Keys that do not scroll the rows go on to the base window.
+      if (ScrollByKey(paintManager_, wParam)) return 0;
+      break;
     case WM_KILLFOCUS:
       Close();
       return 0;
